The fuzz target for the control page's request code never calls three functions declared in web_protocol.h: formValue, checkHead and isLoopback. A crash or wrong answer in them goes unnoticed here, although they too work on request or address text. Please have the target reach all three and hold their results to what the header promises. Accepted forms should also respect the length limit and survive being encoded and read again, and well-formed IPv4 listen addresses should be read correctly. First bytes 0 to 5 must still pick today's readers; larger ones may move.

The target picks one reader from the first input byte with pick % 6, and the six branches cover the form, the command, the cookie, Host and Origin, the listen address and the JSON writer. The header declares three more functions over text: formValue, checkHead and isLoopback. No branch calls them directly. parseCommand probably uses formValue internally, but then a wrong lookup only shows up if it produces a command that is out of range.

checkHead matters most of the three, because it sees a request's bytes before anything else has judged them, and it has to give a sensible answer for a head that is still arriving. Its header comment defines three outcomes precisely enough to test. I only want checks that follow from that comment, because I have not confirmed how the implementation counts bytes around the line ends.

The first question is how to select the new readers. Changing the modulus to 8 moves some inputs to other readers, which would waste any saved inputs. Bytes 0 to 5 give the same remainder under 6 and under 8, so they keep their reader as long as the JSON case becomes case 5. The ASCII digits '0' to '5' are 48 to 53, and 48 is divisible by both 6 and 8, so they keep theirs too. Other bytes can move: 11 goes from the JSON writer to Host and Origin. The alternative is to run the new checks inside the old branches, but the head needs limits taken from the input, and that would change what the old inputs mean.

For the form, the present branch checks the number of pairs and the absence of control characters, and nothing about the content. I add the length limit, since maxFormBytes is the header's stated maximum. Then each key in the parsed form is looked up with formValue, and the answer must be the value of the first pair with that key. A key made of a newline can never be in an accepted form, because control characters are refused, so looking it up must give an empty string.

I also want to know that decoding is consistent. The pairs are written out again with every byte as %XX and parsed a second time, and the result must equal the first. Encoding every byte, rather than just the special ones, means that a '&', '=' or '%' inside a value cannot be taken for syntax. The encoded text is three times as long as the decoded data, plus separators, so I skip the comparison when it exceeds maxFormBytes. I also skip an empty form, because the header does not say what parsing an empty text gives.

Take the input byte 0 followed by "a=1&a=%26". Today the branch sees two pairs without control characters and stops there. With the new checks, formValue for "a" must give "1", not "&", on both passes. The form is then encoded as "%61=%31&%61=%26", and parsing that must give the pairs ("a", "1") and ("a", "&") again.

For the head, three bytes after the picker give the byte limit, the field limit reduced to 0 to 7, and a cut position. Small limits are useful here because short inputs then reach them. The same bytes are judged whole and cut at that position, which models a head that arrives in two pieces. If the first piece is complete, the whole must be complete as well, because bytes after the empty line do not count. If the whole is incomplete, the first piece must be incomplete too.

A complete head must contain an empty line, so "\n\n" or "\n\r\n" has to be found in it, and the first such place must not lie beyond the limit. The header does not spell out whether the line ends around the empty line count towards the maximum, so I allow three extra bytes, the length of "\r\n\r". The same margin applies to an incomplete head, whose tail may be the beginning of the end. An exact comparison would risk failing on a reading of the limit that the header permits.

Two more properties cover the limits without my having to count header lines. Raising both limits by one must leave a complete head complete. And with both limits set to the size of the head, it can never be too large, since it cannot hold more bytes or lines than that. This does not pin the exact field count at which checkHead refuses. A precise check would need a second head parser in the target, with its own handling of leading empty lines, and that is more code than I want to trust here.

As an example, take the bytes 6, 5, 2, 3 and then "A\n\nB". Today 6 % 6 is 0, so all of this goes to parseForm, and the checks on its result do not run unless it accepts the raw bytes. Afterwards 6 picks the head reader with a byte limit of 5, a field limit of 2 and a cut at 3. The first piece "A\n\n" has its empty line, so the whole must be complete too, and the line end before the empty line is at offset 1, well within 8.

For isLoopback, arbitrary text is only passed through to look for crashes, because the header does not settle how odd spellings are judged. The firm checks use addresses built from the input. Three bytes form the tail of an address, which must be loopback after 127 and must not be after any other first number. The listen address branch also passes each address it accepts to isLoopback, again only as a crash check.

The built address is useful for parseListenAddress as well, whose present check looks at nothing but the port range. With a port from two further bytes, the text must be accepted exactly when the port is at least 1, and the address and port must come back unchanged. The bytes 7, 10, 0, 0, 1, 31, 144 give "10.0.0.1:8080" and require 127.0.0.1 to be loopback and 10.0.0.1 not to be. Today those bytes go to parseCommand. I take the two port bytes in separate statements, because the order of two take() calls within one expression is unspecified.

The new helpers belong in the anonymous namespace next to checkCommand, so the switch stays readable, and they take Bytes by value, so reading limits does not disturb text. std::min needs <algorithm>, and I include the other standard headers that the new signatures use directly. The opening comment and the comment on the picker both describe the old set of readers, so they have to change too.

@@ -1,10 +1,15 @@
 // What the control page's server reads from a request: the form-encoded
 // log-in body and WebSocket commands, the Cookie, Host and Origin headers,
-// and the texts it writes back as JSON. The first byte picks the reader.
+// the request's head as it comes in, the addresses it listens on, and the
+// texts it writes back as JSON. The first byte picks the reader.
 // Whatever the bytes: no crash, commands always in range, decoded texts
 // without control characters, JSON strings always valid UTF-8 and closed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/web_protocol.h"
@@ -54,22 +59,104 @@
     for (unsigned char ch : c.text) check(ch >= 0x20 && ch != 0x7F, "control character in a text");
 }
 
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as form text again. Every byte becomes %XX, so none can be taken for a separator.
+std::string encodeForm(const Form& form) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    const auto put = [&out](const std::string& s) {
+        for (unsigned char ch : s) {
+            out += '%';
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        }
+    };
+    for (const auto& [k, v] : form) {
+        if (!out.empty()) out += '&';
+        put(k);
+        out += '=';
+        put(v);
+    }
+    return out;
+}
+
+// Looks up every key of an accepted form, then encodes the form and reads it again.
+void checkForm(const Form& form) {
+    for (const auto& pair : form) {
+        size_t first = 0;
+        while (form[first].first != pair.first) ++first;
+        check(formValue(form, pair.first) == form[first].second, "not the first value of a key");
+    }
+    // No accepted key holds a control character, so this one is always absent.
+    check(formValue(form, "\n").empty(), "value for an absent key");
+    const std::string again = encodeForm(form);
+    if (again.empty() || again.size() > maxFormBytes) return;
+    const auto back = parseForm(again);
+    check(back && *back == form, "form changed when encoded and read again");
+}
+
+// The input gives the byte limit, the field limit and a place to cut, then the head itself.
+void checkHeadReader(lvfuzz::Bytes in) {
+    const size_t maxBytes = in.take();
+    const int maxFields = in.take() % 8;
+    const size_t cut = in.take();
+    const std::string_view head = in.rest();
+    const HeadState whole = checkHead(head, maxBytes, maxFields);
+    const HeadState part = checkHead(head.substr(0, cut), maxBytes, maxFields);
+    // Up to three bytes ("\r\n\r") may belong to the head's end rather than count before it.
+    const size_t mostBytes = maxBytes + 3;
+    if (whole == HeadState::complete) {
+        const size_t end = std::min(head.find("\n\n"), head.find("\n\r\n"));
+        check(end != std::string_view::npos, "complete head without an empty line");
+        check(end <= mostBytes, "complete head over the byte limit");
+        check(checkHead(head, maxBytes + 1, maxFields + 1) == HeadState::complete, "higher limits refuse a head");
+    }
+    if (whole == HeadState::incomplete) {
+        check(head.size() <= mostBytes, "incomplete head over the byte limit");
+        check(part == HeadState::incomplete, "head no longer decided after more bytes");
+    }
+    if (part == HeadState::complete) check(whole == HeadState::complete, "bytes after the head change it");
+    check(checkHead(head, head.size(), static_cast<int>(head.size())) != HeadState::tooLarge,
+          "head too large for its own size");
+}
+
+// The input as any text first, then four bytes as an IPv4 address and two as a port.
+void checkAddresses(lvfuzz::Bytes in) {
+    (void)isLoopback(in.rest());
+    const int net = in.take();
+    std::string tail;
+    for (int i = 0; i < 3; ++i) tail += "." + std::to_string(in.take());
+    const std::string host = std::to_string(net) + tail;
+    check(isLoopback("127" + tail), "127.x.y.z not loopback");
+    if (net != 127) check(!isLoopback(host), "other network taken for loopback");
+    int wanted = in.take();
+    wanted = wanted * 256 + in.take();
+    std::string address;
+    int port = 0;
+    const bool ok = parseListenAddress(host + ":" + std::to_string(wanted), &address, &port);
+    check(ok == (wanted >= 1), "good listen address refused, or port 0 taken");
+    if (ok) check(address == host && port == wanted, "listen address misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lvfuzz::Bytes in{data, size};
     const uint8_t pick = in.take();
     const std::string text(in.rest());
-    // pick % 6 chooses the reader: 0 the form, 1 a command, 2 the cookie, 3 Host and Origin, 4 the
-    // listen address, and any other value the JSON writer; for example, pick 11 gives 5, the JSON
-    // case.
-    switch (pick % 6) {
+    // pick % 8 chooses the reader: 0 the form, 1 a command, 2 the cookie, 3 Host and Origin, 4 the
+    // listen address, 5 the JSON writer, 6 the request's head, and 7 addresses built from the
+    // input; for example, pick 11 gives 3, Host and Origin.
+    switch (pick % 8) {
     case 0: {
         const auto form = parseForm(text);
         if (form) {
             check(form->size() <= 16, "too many pairs");
             for (const auto& [k, v] : *form)
                 for (unsigned char ch : k + v) check(ch >= 0x20 && ch != 0x7F, "control character in a pair");
+            check(text.size() <= maxFormBytes, "form over the length limit");
+            checkForm(*form);
         }
         break;
     }
@@ -98,10 +185,13 @@
     case 4: {
         std::string address;
         int port = 0;
-        if (parseListenAddress(text, &address, &port)) check(port >= 1 && port <= 65535, "listen port");
-        break;
-    }
-    default: {
+        if (parseListenAddress(text, &address, &port)) {
+            check(port >= 1 && port <= 65535, "listen port");
+            (void)isLoopback(address);   // whatever address was taken: no crash
+        }
+        break;
+    }
+    case 5: {
         const std::string j = jsonString(text);
         check(j.size() >= 2 && j.front() == '"' && j.back() == '"', "unclosed JSON string");
         check(validUtf8(j), "JSON string not UTF-8");
@@ -116,6 +206,8 @@
         }
         break;
     }
+    case 6: checkHeadReader(in); break;
+    default: checkAddresses(in); break;
     }
     return 0;
 }
